The tests for cleaning up after killed saves cover one way of saving: the rewrite through a randomly named scratch file, stopped just before its rename. The schedule rewrites, which use a fixed scratch name, and saves made with QSaveFile should be covered by really interrupted processes too. The tables should also check a suffix one letter short, a doubled suffix, a hard link, a link to a device, and fixed scratch names holding a dangling link, a folder, a pipe or nothing. Wrong cleanup here either leaves litter or deletes something it should not.

The cleanup has to agree with whatever the writers actually leave on disk. A table of invented names can only state what I believe those names look like, while a process that really stops halfway shows what they are. At present one test does the latter: it forks, installs a fault seam that calls `_exit(0)` when `safewrite::Step::Rename` comes up, and calls `safewrite::replaceFile`. So one kind of save is checked against reality.

The program has two other kinds. `safewrite::replaceThroughScratch` writes the schedule files through a scratch path that its caller chooses, and the autostart entry is saved by a `QSaveFile`, which picks its own random suffix. If either of them left something that `scratchleftovers::remove` did not handle, the killed-save test would not notice, because it never runs them.

The obstacle to covering them is that the fork, the seam, the wait and the status check are all written inline in that one test. Copying the block twice would be the quickest way, but the rule that status 0 means "stopped where intended" and status 1 means "the save returned" would then live in three places. I prefer to state it once and let each test supply only its own save.

I split the block into two helpers because the three saves do not stop in the same way. `killedDuring` runs a callable in a child and returns true only if the child exited with status 0 from inside that callable; if the callable returns, the child exits with 1. `exitAtRename` installs the seam. A `QSaveFile` knows nothing about the seam, so a single helper that always set it would not fit that case. The `QSaveFile` test calls `_exit(0)` itself after writing and flushing.

`killedDuring` returns a bool rather than using `ASSERT_GE` and `ASSERT_EQ` internally. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with a folder in an unknown state. With a bool, the caller's `ASSERT_TRUE` stops the test itself. The cost is that a failed fork, a failed wait and a wrong status are no longer reported separately. The conditions are still all required: the fork must succeed, `waitpid` must return that child, and the status must be a normal exit with 0.

The child must leave through `_exit` in every case. A normal exit would run destructors, and the destructor of a `QSaveFile` discards its temporary file, which is exactly the tidying a kill does not allow. That is also why the `QSaveFile` object is created inside the callable and the call to `_exit(0)` sits within its scope.

For the schedule style of save I use `system/napom.dat` as the target and `system/nappr.dat` as the scratch path, stopped at the rename. By then the new content has been written, so `nappr.dat` should read "new" and `napom.dat` should still read "old". Passing only the target must remove nothing, since `nappr.dat` is not `napom.dat` plus a dot and six letters. Passing `nappr.dat` as a fixed scratch name must return exactly that path and leave `napom.dat` alone in the folder.

The `QSaveFile` case needs a more careful expectation. On Linux, Qt may open the temporary file without any name and give it one only when the save completes, depending on the Qt version and the file system. A killed save can then leave nothing at all. Insisting on two files would tie the test to the platform. Instead I require that the number of removed paths equals the number of files found minus one, and that only the target remains, still reading "old". With a leftover, that means one path removed; without one, it means zero. In the second situation the test proves less, and the comment says so.

The name table has gaps at its edges. It tries a seventh letter with `system.ini.aBcDeFg`, but not a missing one. A matcher that accepted five or six letters would pass every entry there today and still wrongly accept `system.ini.aBcDe`. With that name in the list, such a matcher fails, while one that wants exactly six letters returns false as expected.

Two more foreign names target plausible slips in the matching. `systemxini.aBcDeF` would be accepted by a pattern built from the target without escaping its dot, since an unescaped dot matches the `x`. `system.ini.aBcDeF.gHiJkL` looks like a scratch file of a scratch file; what follows `system.ini.` there is thirteen characters including a dot, so it is foreign to `system.ini`. Both are false under the documented rule of exact target name, dot and six letters.

In the on-disk table I add two kinds at pattern names. A hard link is an ordinary regular file as far as its type goes, so `system.ini.HardLn` must go, while the other name for the same data lies elsewhere and is untouched by removing this one. A link to `/dev/null` at `system.ini.NullAB` must also go, as links are removed themselves whatever they point to. That second row catches an implementation that follows the link first and then rejects the device behind it.

The fixed names need the same variety, because they do not go through name matching and so probably take a separate path in `remove`. A dangling link at `fixed-link.dat` must be removed even though an existence check that follows links would say nothing is there. A folder at `fixed-folder.dat` and a pipe at `fixed-pipe.dat` must stay, since a fixed name covers only regular files and links.

I also pass `fixed-absent.dat`, where nothing is planted. It cannot be a row, because the loop equates "nothing found" with "was removed", and here nothing is found although nothing was removed. It matters all the same: most runs will have no leftovers, and `remove` promises to return the paths it removed, not those it was asked about. The test's comparison of the returned list's size with the number of removed rows would expose a path reported by mistake.

Everything here rests on the documented behaviour of `remove`, `isScratchOf` and the two `safewrite` functions, so no production code has to change. The opening comment has to, since it speaks of a single test using a really abandoned scratch file. `QSaveFile` and `std::function` each need their header.

@@ -2,16 +2,18 @@
  * Checks scratchleftovers, which recognises the scratch files a save leaves beside its target and
  * removes them. A scratch name is the target's exact name followed by a dot and six letters; fixed
  * scratch names are passed separately and removed as they stand. remove returns the paths it
- * deleted, and the tests compare that list with what is left on disk. One test uses a scratch file
- * really left behind by a save process that exits at the rename step.
+ * deleted, and the tests compare that list with what is left on disk. The last tests use what is
+ * really left behind by save processes that exit before the new file takes the target's name.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QDir>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 
 #include "FileKinds.h"
 #include "TempFolder.h"
@@ -23,6 +25,30 @@
 QStringList systemFiles(const TempFolder& folder) {
     // Hidden is included so that dot-prefixed names also show up in the count.
     return QDir(folder.path(QStringLiteral("system"))).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Makes the next save in this process exit with status 0 at its rename step, with no destructor
+// run, as a kill would leave it.
+void exitAtRename() {
+    safewrite::setFaultSeam([](safewrite::Step step) {
+        if (step == safewrite::Step::Rename) {
+            _exit(0);
+        }
+        return true;
+    });
+}
+
+// Runs `save` in a child process and tells whether the child exited with status 0 from inside it.
+// Status 1 means that `save` returned without reaching the point where it was to stop.
+bool killedDuring(const std::function<void()>& save) {
+    const pid_t child = fork();
+    if (child == 0) {
+        save();
+        _exit(1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -36,7 +62,11 @@
     EXPECT_TRUE(scratchleftovers::isScratchOf(QStringLiteral("system.ini.XXXXXX"), target));
     for (const char* foreign : {"system.ini", "system.ini.bak", "system.ini.aBcDeFg",
                                 "system.ini.ab1dEF", "system.ini.ab-dEF", "system.ini-aBcDeF",
-                                "System.ini.aBcDeF", "xsystem.ini.aBcDeF", "system.in.aBcDeF"}) {
+                                "System.ini.aBcDeF", "xsystem.ini.aBcDeF", "system.in.aBcDeF",
+                                // A letter short, a second suffix, and another character where
+                                // the target has its own dot.
+                                "system.ini.aBcDe", "system.ini.aBcDeF.gHiJkL",
+                                "systemxini.aBcDeF"}) {
         EXPECT_FALSE(scratchleftovers::isScratchOf(QString::fromLatin1(foreign), target))
             << foreign;
     }
@@ -77,6 +107,12 @@
         {"system/.system.ini.QwErTy", Kind::Regular, false},
         {"prazdniki/1.prz.12abcd", Kind::Regular, false},
         {"system/system.ini.Pipeab", Kind::Fifo, false},
+        {"system/system.ini.HardLn", Kind::HardLinkToFile, true},
+        {"system/system.ini.NullAB", Kind::LinkToDevNull, true},
+        // Passed below as fixed scratch names, along with fixed-absent.dat, where nothing lies.
+        {"system/fixed-link.dat", Kind::DanglingLink, true},
+        {"system/fixed-folder.dat", Kind::Folder, false},
+        {"system/fixed-pipe.dat", Kind::Fifo, false},
     };
     for (const auto& row : rows) {
         // Links point into the other temporary folder, so the test can check that removal leaves
@@ -92,7 +128,11 @@
                                   folder.path(QStringLiteral("prazdniki/1.prz")),
                                   folder.path(QStringLiteral("prazdniki/2.prz"))},
                                  {folder.path(QStringLiteral("system/nappr.dat")),
-                                  folder.path(QStringLiteral("system/runpr.dat"))});
+                                  folder.path(QStringLiteral("system/runpr.dat")),
+                                  folder.path(QStringLiteral("system/fixed-link.dat")),
+                                  folder.path(QStringLiteral("system/fixed-folder.dat")),
+                                  folder.path(QStringLiteral("system/fixed-pipe.dat")),
+                                  folder.path(QStringLiteral("system/fixed-absent.dat"))});
 
     for (const auto& row : rows) {
         const QString path = folder.path(QString::fromLatin1(row.name));
@@ -115,23 +155,10 @@
     TempFolder folder;
     const QString target = folder.path(QStringLiteral("system/system.ini"));
     folder.write(QStringLiteral("system/system.ini"), "old");
-    // The child sets a fault hook that exits with status 0 at the rename step, leaving the scratch
-    // file as a kill would. Status 1 means replaceFile returned without reaching the rename.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        safewrite::setFaultSeam([](safewrite::Step step) {
-            if (step == safewrite::Step::Rename) {
-                _exit(0);  // no destructor: as a kill would leave it
-            }
-            return true;
-        });
+    ASSERT_TRUE(killedDuring([&target] {
+        exitAtRename();
         (void)safewrite::replaceFile(target, "new");
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }));
     const QStringList before = systemFiles(folder);
     // Two files: the untouched target and the scratch file the child wrote.
     EXPECT_EQ(before.size(), 2);
@@ -140,3 +167,39 @@
         << before.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(folder.read(QStringLiteral("system/system.ini")), "old");
 }
+
+// A killed schedule save leaves its fixed scratch name, which goes only when passed as one.
+TEST(ScratchLeftovers, TheFixedScratchFileOfAKilledSaveGoes) {
+    TempFolder folder;
+    const QString target = folder.path(QStringLiteral("system/napom.dat"));
+    const QString scratch = folder.path(QStringLiteral("system/nappr.dat"));
+    folder.write(QStringLiteral("system/napom.dat"), "old");
+    ASSERT_TRUE(killedDuring([&target, &scratch] {
+        exitAtRename();
+        (void)safewrite::replaceThroughScratch(scratch, target, "new");
+    }));
+    EXPECT_EQ(folder.read(QStringLiteral("system/nappr.dat")), "new");
+    EXPECT_EQ(scratchleftovers::remove({target}, {}), QStringList());
+    EXPECT_EQ(scratchleftovers::remove({}, {scratch}), QStringList{scratch});
+    EXPECT_EQ(systemFiles(folder), QStringList{QStringLiteral("napom.dat")});
+    EXPECT_EQ(folder.read(QStringLiteral("system/napom.dat")), "old");
+}
+
+// The autostart entry is saved by a QSaveFile, here killed before commit(). Qt may keep the new
+// file nameless until then, so there may be nothing to remove, but any name left must go.
+TEST(ScratchLeftovers, TheScratchFileOfAKilledQSaveFileIsRecognised) {
+    TempFolder folder;
+    const QString target = folder.path(QStringLiteral("system/entry.desktop"));
+    folder.write(QStringLiteral("system/entry.desktop"), "old");
+    ASSERT_TRUE(killedDuring([&target] {
+        QSaveFile file(target);
+        if (file.open(QIODevice::WriteOnly) && file.write("new") == 3 && file.flush()) {
+            _exit(0);
+        }
+    }));
+    const QStringList before = systemFiles(folder);
+    EXPECT_EQ(scratchleftovers::remove({target}, {}).size(), before.size() - 1)
+        << before.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(systemFiles(folder), QStringList{QStringLiteral("entry.desktop")});
+    EXPECT_EQ(folder.read(QStringLiteral("system/entry.desktop")), "old");
+}
